The PSTH table lists bin numbers and values, and the two bin-range bars run in bins as well, but times matter when results are read. Today a user has to multiply bins by the time scale by hand, and scroll the table to find the peak.

Hovering over the filled PSTH table should tell the duration of one bin, the peak value with its bin and time (or that all listed bins are equal), and the bin and time at which the signal goes off. Hovering over either bin-range bar should tell its range in bins and times. An emptied table should carry no summary. The listed cells and the bar limits stay as they are.

The PSTH results reach the user as bin numbers and values. fillPSTHTable writes the bin number into column 0 and the bin value into column 1, and setBinRangeLimits gives both range bars the limits 0 and sim.SignalOffBin. None of these lines puts a time next to a bin. Bin j stands for time j * TimeScale, so anyone who wants the time of a peak has to find the peak in the table and then multiply.

A concrete case shows the gap. Take TimeScale 0.5, PSTHData holding 2, 7, 7 and 3, a table with at least four body rows, and SignalOffBin 2. At present the rows read 0 and 2, 1 and 7, 2 and 7, 3 and 3, and both bars end at 2. All of that is correct, but the reader still has to work out that the peak begins at time 0.5 and that the bars end at time 1.

I want that information in tool tips on the controls that already carry these results. A third table column for the time would be the obvious alternative, but it would change the shape of the table, which is probably set up elsewhere and may be relied on by the export of the bins. A new label would need the form to change. A tool tip leaves the cells, the column count and the bar limits alone, and it can be set exactly where the results are published.

For the table I build a summary of three lines. With the values above it reads "One bin lasts 0.5 time units", "Peak: 7 in bin 1 (time 0.5)" and "Signal off: bin 2 (time 1)". std::max_element returns the first of several equal maxima, so the peak is bin 1 and not bin 2, which is the natural answer to when the response first reaches its height. The numbers go through numberText and integerText, so they look the same as the numbers in the cells and always use a point as the decimal separator.

A flat histogram needs its own wording. If the bins are all 5, std::max_element points at bin 0, and a tip announcing a peak at time 0 would mislead. I therefore check whether every listed bin equals the maximum, and in that case the second line becomes "No peak: every listed bin is 5". A run without any response, where the bins probably hold only the spontaneous activity, should end up there.

The summary must describe the bins the table lists and no others. The present loop stops at whichever comes first, the last table row or the last bin, and it tests both conditions on each pass. I compute that limit once, as the smaller of the PSTHData size and rowCount() - 1, and use it both for the loop and for the summary. The rows written are the same as before: with four bins and ten table rows both forms write rows 1 to 4, and with three table rows both write rows 1 and 2. If no row can be filled, the limit is zero or negative and the summary is empty, so max_element never yields an iterator that must not be dereferenced.

The tip also has to disappear with the data. clearPSTHTable empties the body once the listed bins no longer hold, and a peak left behind in the tip would then contradict the empty rows. Clearing the tip right beside clearBody() keeps the two in step, and because filling sets the tip in the same function that writes the cells, the tip and the listing always come from the same results.

The bars get their tip in setBinRangeLimits, because that is where their range is set. In the example both say "From bin 0 (time 0) to bin 2 (time 1)". Start-up calls this function as well, so the bars get a tip there without further work. The variable-radius experiment probably passes through here at every step, but formatting a few short strings is negligible beside computing a histogram. Setting a tool tip does not touch the position, so the comment that the handlers do not run stays true.

Two things still have to be checked. The form may already define tool tips for these three controls, and those would be replaced. The table's cells must also supply no tool tip of their own, since the view shows a cell's tip first and otherwise lets the event go on to the table. A plain table model normally supplies none, so I expect the summary to appear over the body.

A test should pin down the texts with a small hand-set histogram: the first of two equal maxima, the flat case, and the bar tips after the limits are set. It should also run the PSTH stage, confirm that the table has a tip, then run the stimulus stage alone and expect the tip to be empty together with the rows. The existing checks on cells and limits should hold unchanged.

@@ -17,6 +17,10 @@
 #include "ui_mainwindow.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sorrelby {
 
@@ -38,6 +42,44 @@
 private:
     QPushButton *button;
 };
+
+// A bin with the time it stands for: bin j is time j * TimeScale.
+QString binAndTime(const Simulation &sim, int bin)
+{
+    return QStringLiteral("bin %1 (time %2)")
+        .arg(integerText(bin), numberText(bin * sim.TimeScale));
+}
+
+// The first listedBins bins as a whole, for the tool tip of the PSTH table:
+// the duration of a bin, the peak (the first of equal ones) and the bin where
+// the signal goes off. Empty when no bin is listed.
+QString listedBinsSummary(const Simulation &sim, int listedBins)
+{
+    if (listedBins <= 0)
+        return QString();
+
+    const auto first = sim.PSTHData.cbegin();
+    const auto last = first + listedBins;
+    const auto peak = std::max_element(first, last);
+    const bool flat = std::all_of(first, last, [peak](double value) { return value == *peak; });
+
+    QStringList lines;
+    lines << QStringLiteral("One bin lasts %1 time units").arg(numberText(sim.TimeScale));
+    if (flat)
+        lines << QStringLiteral("No peak: every listed bin is %1").arg(numberText(*peak));
+    else
+        lines << QStringLiteral("Peak: %1 in %2")
+                     .arg(numberText(*peak), binAndTime(sim, int(peak - first)));
+    lines << QStringLiteral("Signal off: %1").arg(binAndTime(sim, sim.SignalOffBin));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The range of the two bin-range bars, for their tool tips.
+QString binRangeSummary(const Simulation &sim)
+{
+    return QStringLiteral("From %1 to %2")
+        .arg(binAndTime(sim, 0), binAndTime(sim, sim.SignalOffBin));
+}
 
 } // namespace
 
@@ -112,6 +154,8 @@
 void TTamsellMainForm::clearPSTHTable()
 {
     ui->PSTHStringGrid->clearBody();
+    // The summary goes with the bins it describes.
+    ui->PSTHStringGrid->setToolTip(QString());
 }
 
 // Row r lists bin r - 1: its number and its value.
@@ -119,8 +163,9 @@
 {
     StringGrid *table = ui->PSTHStringGrid;
     const StringGridBatch batch(table);
-    const int bins = int(sim.PSTHData.size());
-    for (int row = 1; row < table->rowCount() && row - 1 < bins; ++row) {
+    const int listedBins = std::min(int(sim.PSTHData.size()), table->rowCount() - 1);
+    table->setToolTip(listedBinsSummary(sim, listedBins));
+    for (int row = 1; row <= listedBins; ++row) {
         table->setCell(0, row, integerText(row - 1));
         table->setCell(1, row, numberText(sim.PSTHData[row - 1]));
     }
@@ -133,6 +178,11 @@
     ui->PSTHendTrackBar->setMin(0);
     ui->PSTHbeginTrackBar->setMax(sim.SignalOffBin);
     ui->PSTHendTrackBar->setMax(sim.SignalOffBin);
+
+    // The bars count bins; their tool tips add the times.
+    const QString range = binRangeSummary(sim);
+    ui->PSTHbeginTrackBar->setToolTip(range);
+    ui->PSTHendTrackBar->setToolTip(range);
 }
 
 } // namespace sorrelby
